The stored-value test can check what is read back only for money, the level and the gift index. A readable value stored for any other counter is compared with the gift index instead, so the test says nothing about that counter's own property. Please extend the preference tests to all nine stored counters: a good value reads back through its own property, and a value that is not a whole number is refused both by the check before play and by the property. Also pin down that writing a property stores the value under its own key and no other.

The expression at the end of the stored-value loop chooses which property to read. It compares `c.key` with `_money` and `_gameLevel`, and everything else falls through to `PrefManager::giftIndex()`. The comment above it admits this: a readable case for a further key needs its own branch. `PrefManager` declares nine keys, so six of them have no way of being read correctly at this point.

The fall-through is worse than a missing feature, because it can pass for the wrong reason. Take a row that stores 0 under `_haptic` and expects 0. Under the present lines the test calls `giftIndex()`, which is 0 when nothing is stored for it, and the check passes without `HAPTIC()` ever being called. A row that stores 4 under `_sceneLevel` and expects 4 fails instead, because it too compares 4 with the gift index. With the new lines the first row calls `HAPTIC()` and the second calls `sceneLevel()`, and each is compared with the value under its own key.

I could add six more branches to the conditional expression. That keeps the trap, since whichever counter comes last is still the default, and a forgotten key is silently read as something else. I could also put a getter in each row of the case table, but then every existing row changes, and a row can still pair a key with the wrong getter.

I prefer one table, `kCounters`, that lists each key once with the functions that read and write it. `CounterOf` finds the entry for a key and throws `std::invalid_argument` when there is none. A key missing from the table therefore fails loudly in the test instead of being read as the gift index. The case rows keep their present shape, and the comparison shrinks to a single call.

The property names are overloaded: `money()` reads and `money(int)` writes. The members of `Counter` have exact function pointer types, `int (*)()` and `void (*)(int)`, so the same name written twice in an entry resolves to the right overload each time and needs no cast. I use a plain array because it is initialised directly as an aggregate, which keeps that resolution simple. The keys are inline constants in the included header and are defined before the array, so they are ready when the array copies them.

With the table in place, the case list can cover the remaining counters. I add rows with text or a fraction for the scene level, the special scene level, the progress bar level, the attempt number, the gift index and the last opened character index. The expected message follows the form that the table uses for refused values, with the value first and then the key. For example, 1.5 under `_specialSceneLevel` must be reported as `stored value 1.5 of SPECIALSCENELEVELPREF`. The fractions 1.5 and 2.5 are exact in a float, so rounding in the text is not a concern.

The new readable rows use 4, 2, 3, 5 and 2 for the five counters that have no readable row yet, and 0 for the haptics switch. I keep to values that are in range. The header of `PrefManager` names the lowest values for the level and for money, but it does not spell out a floor for the scene level or the attempt number. A negative row for those counters would rest on a guess, so I leave it out. Zero is the useful value for the switch because a fresh install reads it as 1, so a getter that ignored the store would be caught.

The header also promises that a counter which is not a whole number throws `StoredValueError` and is left as it is, and that promise covers the properties as well as `CheckStored`. The refused branch of the loop therefore also has to call the counter's own property and expect that exception. I place this before the existing check that the stored value is unchanged. That check then covers the failed read too: a getter that replaced the bad value with a default would be noticed there.

Reading is only half of each property. The stored-value test puts raw values in the store, so it never exercises the setters, and a setter that used a neighbouring key would go unnoticed in it. I add a separate test that writes through each property, looks at the raw value under the counter's key and reads the property back. It then goes through the whole table and expects exactly one key to be present, the one just written. For money, that means 9 under `MONEYPREF` and no entry for the other eight counters.

The value written in that test is 9, except for the haptics switch, which gets 0. I do not want to store 9 in something that is an on or off setting, and 0 again differs from the default of 1. For the other counters, 9 differs from the fresh-install value and is well above the documented lowest values, so no floor can hide a mistake. The store is emptied before every round, because otherwise the keys from earlier rounds would still be there and the check on the other keys would fail.

The raw comparison uses `GetValue` with a `PrefValue` that holds an int. It therefore also fixes the stored type, which `GetInt` alone would not make as plain. This matters because `PlayerPrefs` keeps the type of each value and a getter of another type gives the default.

Two comments have to follow. The remark about keys falling through to the gift index becomes false and goes away with the expression it describes. The opening comment says that the preference tests write raw values and read them through `PrefManager`, which does not fit the new test, so it now describes both directions. The file also includes `<stdexcept>` and `<string>` directly, since the table and its lookup use them. All of this stays within the tests, and no game code changes.

@@ -1,9 +1,13 @@
 /*
  * Checks saved preferences, haptic pulses and the level names sent to analytics, on a fixture
- * built anew for each test. The preference tests write raw values through PlayerPrefs and read
+ * built anew for each test. The stored-value test writes raw values through PlayerPrefs and reads
  * them back through PrefManager, so a stored value can have a type or range the game would not
- * write itself. The pulse test compares counts taken before and after a stretch of simulated time.
+ * write itself. The property test goes the other way: it writes through PrefManager and looks at
+ * the raw store. The pulse test compares counts taken before and after a stretch of simulated time.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/services/HapticMngr.h"
@@ -21,6 +25,33 @@
 
 int Pulses() {
     return static_cast<int>(platform::Haptics::Pulses().size());
+}
+
+// A stored counter: its key and the property that reads and writes it.
+struct Counter {
+    std::string key;
+    int (*read)();
+    void (*write)(int);
+};
+
+const Counter kCounters[] = {
+    {PrefManager::_money, &PrefManager::money, &PrefManager::money},
+    {PrefManager::_gameLevel, &PrefManager::gameLevel, &PrefManager::gameLevel},
+    {PrefManager::_sceneLevel, &PrefManager::sceneLevel, &PrefManager::sceneLevel},
+    {PrefManager::_specialSceneLevel, &PrefManager::SpecialSceneLevel, &PrefManager::SpecialSceneLevel},
+    {PrefManager::_progressbarLevel, &PrefManager::progressbarLevel, &PrefManager::progressbarLevel},
+    {PrefManager::_attempnum, &PrefManager::attempNum, &PrefManager::attempNum},
+    {PrefManager::_giftIndex, &PrefManager::giftIndex, &PrefManager::giftIndex},
+    {PrefManager::_lastopenedcharindex, &PrefManager::lastOpenedCharIndex, &PrefManager::lastOpenedCharIndex},
+    {PrefManager::_haptic, &PrefManager::HAPTIC, &PrefManager::HAPTIC},
+};
+
+// Throws for a key missing from the table, so that no case is read through another counter's property.
+const Counter& CounterOf(const std::string& key) {
+    for (const auto& counter : kCounters)
+        if (counter.key == key)
+            return counter;
+    throw std::invalid_argument("no counter listed for " + key);
 }
 
 TEST_F(Services, AFreshInstallReadsItsDefaults) {
@@ -52,6 +83,19 @@
         {PrefManager::_money, -20, "", 0},
         {PrefManager::_giftIndex, -1, "", 0},
         {PrefManager::_gameLevel, 7, "", 7},
+        // The other counters are refused and read in the same way.
+        {PrefManager::_sceneLevel, std::string("two"), "stored value \"two\" of SCENELEVELPREF", 0},
+        {PrefManager::_specialSceneLevel, 1.5f, "stored value 1.5 of SPECIALSCENELEVELPREF", 0},
+        {PrefManager::_progressbarLevel, std::string("half"), "stored value \"half\" of PROGRESSBARLEVELPREF", 0},
+        {PrefManager::_attempnum, 2.5f, "stored value 2.5 of ATTEMPNUM", 0},
+        {PrefManager::_giftIndex, std::string("first"), "stored value \"first\" of GIFTINDEX", 0},
+        {PrefManager::_lastopenedcharindex, std::string("none"), "stored value \"none\" of _LASTOPENEDCHARINDEX", 0},
+        {PrefManager::_sceneLevel, 4, "", 4},
+        {PrefManager::_specialSceneLevel, 2, "", 2},
+        {PrefManager::_progressbarLevel, 3, "", 3},
+        {PrefManager::_attempnum, 5, "", 5},
+        {PrefManager::_lastopenedcharindex, 2, "", 2},
+        {PrefManager::_haptic, 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -72,6 +116,8 @@
             } catch (const KUVO::StoredValueError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             }
+            // The property refuses the value too, for code that reads it without the check.
+            EXPECT_THROW(CounterOf(c.key).read(), KUVO::StoredValueError);
             EXPECT_EQ(platform::PlayerPrefs::GetValue(c.key), c.stored) << "left as it was";
             continue;
         }
@@ -81,12 +127,22 @@
         // read as 7 none.
         bool below = std::get<int>(c.stored) != c.read;
         EXPECT_EQ(world->log.Count("is below"), below ? 1 : 0);
-        // Keys other than money and the level fall through to the gift index, so a readable case
-        // for a further key needs its own branch.
-        EXPECT_EQ(c.key == PrefManager::_money       ? PrefManager::money()
-                  : c.key == PrefManager::_gameLevel ? PrefManager::gameLevel()
-                                                     : PrefManager::giftIndex(),
-                  c.read);
+        EXPECT_EQ(CounterOf(c.key).read(), c.read);
+    }
+}
+
+TEST_F(Services, EachPropertyIsStoredUnderItsOwnKeyOnly) {
+    for (const auto& written : kCounters) {
+        SCOPED_TRACE(written.key);
+        // Keys written in the rounds before would otherwise still be there.
+        platform::PlayerPrefs::DeleteAll();
+        // Neither value is the default of its counter: the switch is on until it is stored as 0.
+        int value = written.key == PrefManager::_haptic ? 0 : 9;
+        written.write(value);
+        EXPECT_EQ(platform::PlayerPrefs::GetValue(written.key), platform::PrefValue(value));
+        EXPECT_EQ(written.read(), value);
+        for (const auto& counter : kCounters)
+            EXPECT_EQ(platform::PlayerPrefs::HasKey(counter.key), counter.key == written.key) << counter.key;
     }
 }
 
